The tests for the file maps leave gaps around whether file contents last. After a read-only map is closed and opened again, only a non-null base is checked, not the size or the bytes. No test maps an existing smaller file at a larger size through the writable map, and none gives pages back to the system with either kind of map. The program reads its large data files in place and keeps its disk cache this way, so a loss there would be silent. Please cover these cases, along with the state of a closed map.

The program reads its large data files in place through `CMMF` and keeps the disk cache file in `CMMF_Wr`. Both classes promise more about their contents than the tests check. A closed read-only map has size 0, a writable map keeps what a file already holds when it sizes it, and `dropResidentPages` may take pages away without changing what is read afterwards. If one of these broke, the program would work on wrong bytes without any error, so I want each of them checked by comparing contents.

The read-only reopen is the weakest existing check. After `m.Close()` the test expects a null base, then calls `m.Open(false)` and expects only that the result is not null. A second map with the wrong length, or one whose size was left over from the first, would still pass. I expect `size()` to be 0 while the map is closed and 10 once it is open again, and I read three bytes at offset 7. With a correct map that read returns 3 and gives "789", the last bytes of the ten.

Because the new checks after the reopen depend on a mapped file, the null check there becomes an `ASSERT_NE`. If the reopen fails, the test stops at the real cause instead of adding failures about size and bytes. This is at least as strict as the present expectation, since a null result still fails the test.

The writable map already has a good reopen check: "cache" is written at offset 4000, the map is closed and opened, and the five bytes are compared. What is missing between the two `Open` calls is the closed state itself. There the base should be null while `size()` still says 8192, because for `CMMF_Wr` the size is the one it was constructed with and not the number of bytes mapped. That differs from `CMMF`, where a closed map reports 0, and the difference is easy to lose if someone later makes the two classes look alike.

That reopen does not cover growth, because the file is already 8192 bytes long when it is opened the second time. An `Open` that recreated the file whenever its length differed from the stored size would pass today. So I start from a file that holds "0123456789" and map it at 8192. The first ten bytes must be there through the map, and "end!!" written at 8187 fills the map exactly, since 8187 + 5 is 8192. After the map is destroyed, the file must be 8192 bytes long and hold both strings. If the old contents were thrown away, both the `memcmp` at the base and the later comparison of the first ten bytes would fail.

I leave two neighbouring cases out on purpose. The bytes between the old end and the new one are most likely zero, but the class does not promise it, so I do not assert it. I also do not map a file at a size smaller than its own, because the interface describes a file as created or grown, and a test should not settle what shrinking means by accident.

For dropped pages on the read-only side, a ten-byte file is too small to be interesting. I use 20000 bytes, which with 4096-byte pages is four whole pages and 3616 bytes of a fifth. The letters repeat every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23, so each such page starts two letters further along than the previous one. A page that came back from the wrong offset would therefore differ, which a file filled with a single letter could not show. The test compares the whole text before the drop, so that the pages have been touched, and again afterwards through the same pointer. Callers that read in place probably hold on to that pointer, so the test also expects `base()` to be unchanged.

On the writable side the risk is different, because the pages can hold data that has not reached the file yet. I write "cache" at offset 4094, so with 4096-byte pages two bytes lie on the first page and three on the second. Then I drop the pages and compare. If the map were private to the process instead of shared with the file, those bytes could come back as zeros. I then write "later" at offset 100 to show that the map still takes writes after a drop, and both strings must be in the file once the map is destroyed. None of this proves that memory was really given back: a `dropResidentPages` that did nothing would pass. Measuring resident memory would depend on the system, and correctness of the contents is what matters here.

Three tests now need the whole file as a string, so the stream reading at the end of the writable test moves into a small helper, `readAll`. It uses an ordinary `std::ifstream` and not `CMMF`, because checking one map through the other could hide a fault that both share. I include `<iterator>` and `<string>` directly, since the helper names types from both.

I keep growth and dropping as separate tests instead of extending the existing writable test. That test already covers creation, reopening and flushing on destruction, and separate names make it clear which promise has failed. The existing comparisons of "cache" and "end!!" stay as they are. The comment at the top describes what the tests cover, so it should mention the reopened bytes, the growth and the dropped pages as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only and the writable file map on real files in a temporary folder. Opening gives
  * the base address or null, reads are checked against the file's size, and a closed map can be
- * opened again. What is written through the writable map is read back from the file once the map
- * is destroyed.
+ * opened again with the same bytes. What is written through the writable map is read back from the
+ * file once the map is destroyed, and what a smaller file holds stays when it is mapped at a larger
+ * size. Giving pages back to the system loses nothing in either kind of map.
  */
 #include "core/mmf.h"
 
@@ -10,11 +11,19 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/report_capture.h"
 #include "support/temp_install.h"
 
 namespace {
+
+// Everything the file holds, read without a map.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CMMF, MapsAndReadsInsideTheFileOnly) {
     qxtest::TempInstall dir;
@@ -37,7 +46,27 @@
     EXPECT_FALSE(m.contains(5, INT64_MAX));
     m.Close();
     EXPECT_EQ(m.base(), nullptr);
-    EXPECT_NE(m.Open(false), nullptr);  // a closed map opens again
+    EXPECT_EQ(m.size(), 0);
+    ASSERT_NE(m.Open(false), nullptr);  // a closed map opens again
+    EXPECT_EQ(m.size(), 10);
+    EXPECT_EQ(m.read(7, 3, out), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
+}
+
+TEST(CMMF, DroppedPagesReadTheSameAgain) {
+    qxtest::TempInstall dir;
+    // Several pages long. The letters repeat every 23 bytes, so no two neighbouring pages are alike.
+    std::string text(20000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    auto path = dir.write("data.mul", text).string();
+    CMMF m(path.c_str());
+    const uint8_t* base = m.Open(true);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(m.size(), 20000);
+    EXPECT_EQ(std::memcmp(base, text.data(), text.size()), 0);
+    m.dropResidentPages();
+    EXPECT_EQ(m.base(), base);
+    EXPECT_EQ(std::memcmp(base, text.data(), text.size()), 0);
 }
 
 TEST(CMMF, MissingAndEmptyFilesGiveNull) {
@@ -80,6 +109,8 @@
         ASSERT_NE(base, nullptr);
         std::memcpy(base + 4000, "cache", 5);
         w.Close();
+        EXPECT_EQ(w.base(), nullptr);
+        EXPECT_EQ(w.size(), 8192);  // the size to map at, known while closed too
         base = w.Open();
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(std::memcmp(base + 4000, "cache", 5), 0);
@@ -87,11 +118,44 @@
         // destructor has to bring them to the file.
         std::memcpy(base + 8187, "end!!", 5);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readAll(path);
     ASSERT_EQ(all.size(), 8192u);
     EXPECT_EQ(all.substr(4000, 5), "cache");
     EXPECT_EQ(all.substr(8187, 5), "end!!");
 }
 
+TEST(CMMF_Wr, KeepsWhatTheFileHoldsWhenItGrows) {
+    qxtest::TempInstall dir;
+    auto path = dir.write("cache0.qx", "0123456789").string();
+    {
+        CMMF_Wr w(path.c_str(), 8192);
+        uint8_t* base = w.Open();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(std::memcmp(base, "0123456789", 10), 0);
+        std::memcpy(base + 8187, "end!!", 5);
+    }
+    const std::string all = readAll(path);
+    ASSERT_EQ(all.size(), 8192u);
+    EXPECT_EQ(all.substr(0, 10), "0123456789");
+    EXPECT_EQ(all.substr(8187, 5), "end!!");
+}
+
+TEST(CMMF_Wr, DroppedPagesKeepWhatWasWritten) {
+    qxtest::TempInstall dir;
+    const std::string path = dir.str() + "/cache0.qx";
+    {
+        CMMF_Wr w(path.c_str(), 8192);
+        uint8_t* base = w.Open();
+        ASSERT_NE(base, nullptr);
+        std::memcpy(base + 4094, "cache", 5);  // lies across the 4096 boundary
+        w.dropResidentPages();
+        EXPECT_EQ(std::memcmp(base + 4094, "cache", 5), 0);
+        std::memcpy(base + 100, "later", 5);  // the map still takes writes
+    }
+    const std::string all = readAll(path);
+    ASSERT_EQ(all.size(), 8192u);
+    EXPECT_EQ(all.substr(4094, 5), "cache");
+    EXPECT_EQ(all.substr(100, 5), "later");
+}
+
 }  // namespace
